Copy, cut, paste, undo and redo announce success whether or not anything happened. Copying or cutting from an empty text box also wipes the clipboard, and pasting when the clipboard holds no text empties the focused box. A cut or undo that the document refuses is still reported as done.

These commands should announce success only when they did their work. With nothing to copy, cut or paste, or when the document refuses the cut, the clipboard and the box should keep what they hold. Otherwise users lose clipboard contents and trust messages that are untrue.

The five commands share one weakness: they treat having a target as having succeeded. ActCopyExecute, ActCutExecute and ActPasteExecute check for a text box or a current document, then transfer text unconditionally. In the document case, Notify follows unconditionally as well. ActUndoExecute and ActRedoExecute call the editor and then announce "last change reverted" or "last change repeated" without looking at what the editor did.

The text box branches show the most direct loss. Suppose the clipboard holds "48 65" and the focused box is empty. Today ActCopyExecute calls setText with an empty string, so "48 65" is gone and the user has gained nothing. With the new behaviour the empty box is recognised first and the clipboard still holds "48 65". Cut has the same defect, because it copies the box's text in the same way before it clears the box.

Paste fails in the opposite direction. If the clipboard holds only an image, QClipboard::text() returns an empty string, and today a box containing "report.bin" is set to that empty string. I read the clipboard once at the top of ActPasteExecute and leave when there is no text, so the box keeps "report.bin". The same check serves the document branch, where today PasteText receives an empty array and "clipboard pasted" is announced.

For a document copy, I decide on the bytes that CopySelectionAsText returns rather than on SelCount. The editor is the one that knows what a copy takes, and it probably returns an empty array when nothing is selected. Testing its result keeps this file from duplicating the editor's rule. If the array is empty, the clipboard is left alone and no message appears.

I test the byte array and not the converted text for a reason. AnsiText ends its text at the first zero byte, so a selection that starts with a zero byte converts to an empty string although something really was selected. That case behaves as it does today, including its message. What a zero byte should become on the clipboard is a separate question, and it belongs to the conversion and not to these commands.

A refused edit needs more care, because CutSelectionAsText and PasteText do not report it in their results. PasteText returns void, and the bytes returned by CutSelectionAsText do not say whether the deletion went through. The editor does have the OnEditRefused signal, which it emits when the document refuses an edit, and its comment states that such an edit changed nothing. That makes the signal the right source. I listen to it for the duration of one command and note whether it fired.

The alternative would be to read EditError from the document afterwards. It describes the last edit the storage refused, but the base class simply returns 0, so I would have to check which kinds of document override it. It also would not obviously cover an edit that fails for lack of memory. The signal's comment names both a full disk and missing memory, and it comes from the object that ran the command.

The listener's lifetime matters, since its lambda writes to a local variable. I use a local QObject as the context of the connection and declare it after the flag. Qt removes the connection when the context object is destroyed, and that happens before the flag goes out of scope, even if the command leaves through an exception. The editor and this code run on the UI thread, so the connection is direct and the flag is set before the command returns.

When a cut is refused, the selection is still in the document. I therefore leave the clipboard untouched as well: a cut that did not happen should not replace what the user copied earlier. A refused paste only loses its false message. I add no text of my own in either case, because OnEditRefused already carries the explanation and the main window probably shows it. A second message would repeat the first.

Undo and redo do not need the signal. TStateStream documents that its Undo and Redo return false when there was nothing to do or the storage refused, and that the journal then stays put. The editor's own Undo and Redo return void, so that result is lost on the way, but HistoryIndex is public. Comparing the index before and after the call covers both failure cases with one test. Checking CanUndo first would catch only the empty history and would still announce a refused undo.

For example, take a document with HistoryIndex 0 and an undo that the full disk refuses. The index is 0 before and 0 after, so the command now ends silently, where today it says "last change reverted". When the undo succeeds, the index goes from 0 to a higher value and the message appears as before. A redo moves the index the other way, which is why I test for a difference and not for an increase.

All five handlers keep their signatures, and the message texts do not change. Code that calls ActUndoExecute directly, as a command-line test does, still gets the undo itself. What a caller can notice is the missing message after a command that did nothing, and the clipboard or box that keeps its contents. The actions are probably disabled in many of these situations, but the enabling is refreshed by a timer and the handlers are public, so each handler should be correct by itself.

Tests should set the clipboard to a known string, run copy and cut on an empty box, and expect the string to survive. A paste with an empty clipboard should leave both a filled box and LastNotification as they were. For documents, I would pin an undo on a fresh history, and a cut and an undo against a stream that refuses edits, each expecting no success message. Each needs a successful counterpart that still expects the present text, so that the silence cannot spread to commands that worked.

@@ -1,5 +1,6 @@
 // The clipboard, history and selection commands. Copy, cut and paste act on the focused text box
-// when it is one of ours, otherwise on the current document.
+// when it is one of ours, otherwise on the current document. Copy, cut, paste, undo and redo
+// announce only what happened: with nothing to do, or refused by the document, they are silent.
 #include "MainUnit.h"
 #include "StateStream.h"
 #include "Translate.h"
@@ -16,6 +17,40 @@
 #include <QStatusTipEvent>
 
 namespace octaro {
+
+namespace {
+
+// Puts the box's whole text on the clipboard. False for an empty box: it would only wipe what
+// the clipboard holds.
+bool CopyBoxText(const QLineEdit& box) {
+    const QString text = box.text();
+    if (text.isEmpty()) return false;
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Runs one editing command of the editor. False when the document refused its edit, which the
+// editor tells through its signal alone.
+template <class TCommand>
+bool RunEdit(TvgHexEditor& editor, TCommand command) {
+    bool refused = false;
+    QObject watch; // the connection ends with it, before `refused` goes
+    QObject::connect(&editor, &TvgHexEditor::OnEditRefused, &watch,
+                     [&refused] { refused = true; });
+    command();
+    return !refused;
+}
+
+// Runs the editor's Undo or Redo on the document it shows. False when there was nothing to do or
+// the storage refused: the journal then stays put, and its index with it.
+bool StepHistory(TvgHexEditor& editor, const TStateStream& document,
+                 void (TvgHexEditor::*step)()) {
+    const int before = document.HistoryIndex();
+    (editor.*step)();
+    return document.HistoryIndex() != before;
+}
+
+} // namespace
 
 // The box that has the focus now, when it is one of our widget forms'; the boxes of dialogs
 // (file names, inputs) keep the keys' own meaning, and a box that had the focus before another
@@ -34,44 +69,56 @@
 
 void TMainForm::ActCopyExecute() {
     if (QLineEdit* box = TextBoxTarget()) {
-        QApplication::clipboard()->setText(box->text());
+        CopyBoxText(*box);
         return;
     }
     if (!CurrentDocument()) return;
-    QApplication::clipboard()->setText(AnsiText(Editor1->CopySelectionAsText()));
+    const QByteArray bytes = Editor1->CopySelectionAsText();
+    if (bytes.isEmpty()) return; // nothing to copy: the clipboard keeps what it holds
+    QApplication::clipboard()->setText(AnsiText(bytes));
     Notify(Tr("selection copied"));
 }
 
 void TMainForm::ActCutExecute() {
     if (QLineEdit* box = TextBoxTarget()) {
-        QApplication::clipboard()->setText(box->text());
-        box->clear();
+        if (CopyBoxText(*box)) box->clear();
         return;
     }
     if (!CurrentDocument()) return;
-    QApplication::clipboard()->setText(AnsiText(Editor1->CutSelectionAsText()));
+    QByteArray bytes;
+    const bool done = RunEdit(*Editor1, [&] { bytes = Editor1->CutSelectionAsText(); });
+    // after a refusal the selection is still in the document: the clipboard keeps what it holds,
+    // as it does when there was nothing to cut
+    if (!done || bytes.isEmpty()) return;
+    QApplication::clipboard()->setText(AnsiText(bytes));
     Notify(Tr("selection cut"));
 }
 
 void TMainForm::ActPasteExecute() {
+    const QString text = QApplication::clipboard()->text();
+    if (text.isEmpty()) return; // no text there (an image, say): the target stays as it is
     if (QLineEdit* box = TextBoxTarget()) {
-        box->setText(QApplication::clipboard()->text());
+        box->setText(text);
         return;
     }
     if (!CurrentDocument()) return;
-    Editor1->PasteText(AnsiBytes(QApplication::clipboard()->text()));
+    const QByteArray bytes = AnsiBytes(text);
+    if (bytes.isEmpty()) return; // the text began with a zero character, which ends it
+    if (!RunEdit(*Editor1, [&] { Editor1->PasteText(bytes); })) return;
     Notify(Tr("clipboard pasted"));
 }
 
 void TMainForm::ActUndoExecute() {
-    if (!CurrentDocument()) return;
-    Editor1->Undo();
+    TStateStream* document = CurrentDocument();
+    if (!document) return;
+    if (!StepHistory(*Editor1, *document, &TvgHexEditor::Undo)) return;
     Notify(Tr("last change reverted"));
 }
 
 void TMainForm::ActRedoExecute() {
-    if (!CurrentDocument()) return;
-    Editor1->Redo();
+    TStateStream* document = CurrentDocument();
+    if (!document) return;
+    if (!StepHistory(*Editor1, *document, &TvgHexEditor::Redo)) return;
     Notify(Tr("last change repeated"));
 }
 
